The import window always hands over a table-of-contents mode of 0, which means an empty table of contents. The creation routine also accepts a mode that generates one, but the window has no control for choosing it. Someone importing a set of existing pages therefore has to start with an empty table of contents. Please let the user choose in the window, before pressing Create, whether the table of contents is generated. The choice should be off at first, so that an import made without touching it works as it does now. Keep the existing Tab sequence from the name to Cancel.

The window already carries the value this feature needs. CreateBtn_Action passes tocgen as the last argument of ProjectChecks::createImportedProject, and the constructor sets tocgen to 0. The signals connected in the constructor belong to the two folder buttons and to Create, so there is no control whose purpose is the table-of-contents mode. I know that createImportedProject takes 0 for an empty table of contents and 1 for a generated one. The mode 1 is therefore supported below the window but is not offered to the user in it.

This matters more for an import than for a project started from nothing. The source folder already holds pages, so there is something to generate a table of contents from. The missing piece is only the choice in the window, and the creation call itself can stay exactly as it is.

A checkbox fits because the mode has two values and one of them is the present default. A pair of radio buttons would need more room and would say the same thing. A question after Create is pressed would interrupt every import, including those where the user wants the present result. The row with the source folder starts at 132 and is 22 high, so it ends at 154, and the base class receives 184 as the top of the buttons. A checkbox at 159 with a height of 20 ends at 179, so the window keeps its size of 500 by 218.

I connect the toggled signal of the checkbox to a small lambda that writes tocgen. The alternative is to read the checkbox inside CreateBtn_Action, but tocgen is a public member, and other code can probably assign it before Create runs. Reading the checkbox at that point would override such a value. With the lambda, tocgen changes only when the checkbox changes, and CreateBtn_Action still passes whatever tocgen holds. The limit is that a value assigned directly to tocgen does not tick the checkbox. That is acceptable, because I know of no setter that could keep the two in step.

The checkbox does not need a new member of the class. The constructor can hold it in a local variable, since its parent, the content widget, owns it and the lambda captures only this. A file-local helper builds it with controlFont(), which is the font meant for these windows. It also gets an object name, so that a test can find it with findChild. Two named constants replace the bare 0 and make the lambda readable.

The Tab sequence needs a decision. The comment there promises name, source, project location, Create and Cancel, and the task asks to keep that sequence. I therefore place the checkbox after Cancel. The cost is that its position in the focus chain does not match its position on the screen, where it stands above the buttons. The focus starts in the name field and the chain is circular, so Shift+Tab probably reaches the checkbox in one step where the platform lets checkboxes take Tab focus. The mnemonic on G gives a direct way where mnemonics are enabled. The comment has to name the sixth stop as well.

Take the name Handbook, the source folder /work/pages and the location /work/projects. Under the present lines, pressing Create calls createImportedProject with those three values and a tocgen of 0, so the mode is the empty one. Under the new lines the same input with the checkbox untouched still passes 0. If the user ticks the checkbox first, the call receives 1, and ticking and then clearing it brings tocgen back to 0.

A refused Create is the other case to consider. If the name is empty, refuse() returns true, CreateBtn_Action returns early and the window stays open. Neither the checkbox nor tocgen is touched on that path, so the next attempt uses the mode the user already chose. That is the right behaviour, because the refusal concerns the entries or the making of the folders and not this option. I extend the comment there to say so.

A test should pin down that a new window has the checkbox cleared and tocgen at 0, that ticking it gives 1, and that clearing it gives 0 again. It should also tick the checkbox, press Create with an empty name, and verify that the checkbox is still ticked and tocgen is still 1. A last check can follow the focus chain from NameField and expect the five existing stops in their present order before the checkbox. Whether the label fits into 374 pixels in every system font still has to be checked on the screen.

@@ -1,16 +1,38 @@
 /*
- * Collects a name and two folders for an import and passes them to
+ * Collects a name, two folders and the table-of-contents mode for an import and passes them to
  * ProjectChecks::createImportedProject. Both folder buttons go through chooseInto, which stores
- * the choice and checks the two folders against each other. The window closes only when creation
- * is not refused.
+ * the choice and checks the two folders against each other. A checkbox switches the mode between
+ * an empty and a generated table of contents. The window closes only when creation is not
+ * refused.
  */
 #include "dialogs/ImpProjWin.h"
 
 #include "core/QPGlobals.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The values of tocgen, as createImportedProject takes them.
+constexpr int TocEmpty = 0;
+constexpr int TocGenerated = 1;
+
+// The checkbox for the table-of-contents mode, cleared at first. The content widget owns it.
+QCheckBox* addTocOption(QWidget* content, const QRect& place) {
+    auto* option = new QCheckBox(
+        QStringLiteral("&Generate a Table of Contents from the Source Files"), content);
+    option->setObjectName(QStringLiteral("TocOption"));
+    option->setGeometry(place);
+    option->setFont(DialogWindow::controlFont());
+    option->setToolTip(
+        QStringLiteral("When this is off, the project starts with an empty table of contents."));
+    return option;
+}
+
+}  // namespace
 
 ImpProjWin::ImpProjWin()
     : ProjectDialog({QStringLiteral("ImpProjWin"), QStringLiteral("Import Set"), {500, 218}},
@@ -22,18 +44,26 @@
                                    {114, 132, 272, 22}, &LocationBox);
     LocationLabel->setBuddy(LocationField);
     BrowseBtn = addButton(QStringLiteral("BrowseBtn"), QStringLiteral("Select"), {398, 132, 90, 22});
+    // Between the source folder's row, which ends at 154, and the buttons at 184.
+    QCheckBox* const tocOption = addTocOption(content(), {114, 159, 374, 20});
 
     // Each call puts the second widget right after the first, so the chain must be built in this
-    // order to give name, source, project location, Create, Cancel.
+    // order to give name, source, project location, Create, Cancel. The table-of-contents option
+    // comes after them, so that it does not interrupt that sequence.
     setTabOrder(NameField, BrowseBtn);
     setTabOrder(BrowseBtn, QPJBtn);
     setTabOrder(QPJBtn, CreateBtn);
     setTabOrder(CreateBtn, CancelBtn);
+    setTabOrder(CancelBtn, tocOption);
+    // tocgen follows the checkbox, so CreateBtn_Action needs to read only tocgen.
+    connect(tocOption, &QCheckBox::toggled, this,
+            [this](bool on) { tocgen = on ? TocGenerated : TocEmpty; });
     connect(QPJBtn, &QPushButton::clicked, this, &ImpProjWin::QPJBtn_Action);
     connect(BrowseBtn, &QPushButton::clicked, this, &ImpProjWin::BrowseBtn_Action);
     connect(CreateBtn, &QPushButton::clicked, this, &ImpProjWin::CreateBtn_Action);
     NameField->setFocus(Qt::OtherFocusReason);
-    tocgen = 0;
+    // Matches the cleared checkbox: an import that leaves it alone gets an empty table of contents.
+    tocgen = TocEmpty;
 }
 
 // folder refers to qpjfolder or npfolder itself, so storing the choice there lets the check below
@@ -71,7 +101,8 @@
 }
 
 void ImpProjWin::CreateBtn_Action() {
-    // When refuse() returns true the window stays open, so the user can correct the entries.
+    // When refuse() returns true the window stays open, so the user can correct the entries. The
+    // checkbox and tocgen keep their state, so the next attempt asks for the same mode.
     if (refuse(ProjectChecks::createImportedProject(NameField->text(), npfolder, qpjfolder, tocgen)))
         return;
     close();
